OvMatrix::Inverse is hard to read because one function holds the elimination and all of its element loops. Setting up the identity, searching for the pivot, scaling a row and clearing a column are written out inline. The last two also repeat the same element arithmetic for the matrix being reduced and for the result. A slip in one half of such a pair would give a wrong inverse without raising an error. Make the function read as the steps of the algorithm, with each row calculation written once. Inverses, raised errors and the public interface must stay as they are.

Inverse performs Gauss-Jordan elimination on two matrices side by side: work, which starts as a copy of this, and result, which starts as the identity. Every row operation applied to work has to be applied to result in the same way, because that is what turns result into the inverse. This rule is the heart of the algorithm, yet the present code only expresses it through pairs of nearly identical statements inside column loops.

Two steps show the duplication directly. The scaling loop multiplies work.At(column, c) by scale and then does the same to result.At(column, c). The clearing loop subtracts factor times the pivot row from work and then repeats that statement for result, so each line contains two matrix names and two row indices that must agree. If someone wrote work where result belongs on the right-hand side, the code would still compile and would raise nothing, but the answer would be wrong.

The row exchange does not have this weakness, because it is already a named operation called once for work and once for result. I want scaling and clearing to look the same, so that each step is a matching pair of calls. The identity setup and the pivot search are not duplicated, but they are self-contained calculations that put more index loops between the reader and the algorithm, so they deserve names as well.

I put four small functions in an unnamed namespace at the top of the source file. Identity builds the starting result, PivotRow finds the row to exchange, ScaleRow multiplies one row, and SubtractRow subtracts a multiple of one row from another row of the same matrix. They need only Rows, Columns, At and the rows-and-columns constructor, all of which are public. There is therefore no reason to declare new members in the header, and nothing outside this source file has to change.

One alternative is to store both halves in a single matrix of double width and run each row operation once. That would remove the pairs altogether, but OvMatrix limits a matrix to kMaxElements, which is 4096. A 64 x 64 matrix fills that limit exactly, so a 64 x 128 working matrix would raise "OvBufferError" for an input that can be inverted today. Keeping two matrices and calling each operation twice avoids this.

Another alternative is a more general helper that adds a multiple of a row, with the clearing step passing a negated factor. For ordinary numbers that is equivalent, but negating a factor that is NaN can change its sign bit, and that sign may appear when the matrix is printed. I prefer a subtraction that keeps the present expression, target minus factor times source, so the arithmetic is recognisably the same.

The order of evaluation needs some care. The scale must be computed before the pivot row of work is multiplied, because that multiplication changes the diagonal element it is read from. It therefore stays a local constant, and ScaleRow receives it by value. The same holds for factor, which is read from work.At(r, column) before that element is cleared, and which is still the right multiplier when the result row is processed. The new calls finish the whole row of work before they start on result, whereas the present loops alternate between the two. This makes no difference to the values, since the two matrices do not share elements.

The pivot search keeps its strict comparison of absolute values. If two candidates have the same magnitude, the upper one is kept, so a column holding 1 and -1 still selects the row with 1 when that row comes first. The tolerance check remains in Inverse, directly after the search, and still raises "OvSingularMatrixErr" when the chosen magnitude is below the tolerance. A magnitude equal to the tolerance is still accepted. The helpers take their bounds from Rows and Columns where the present loops use fRows, and for the square matrices handled here these are the same number.

Take [[2,2],[4,8]] with a small tolerance. The present code selects the second row for column 0 because 4 exceeds 2, exchanges the rows, and scales by 0.25, which gives [1,2] in work and [0,0.25] in result. Clearing with factor 2 leaves [0,-2] and [1,-0.5] in the other row. The second column then scales by -0.5 and clears upwards with factor 2, so result ends as [[1,-0.25],[-0.5,0.25]]. The new calls perform the same multiplications and subtractions on the same operands and arrive at the same matrix. For [[0,1],[1,0]], the first exchange already makes work the identity. Each scale is then 1 and each off-diagonal factor is 0, so both versions return the matrix itself.

A test should pin down these two inverses, since the first covers an exchange, scaling and clearing both below and above the diagonal. A matrix such as [[1,2],[2,4]] should raise "OvSingularMatrixErr", because its second pivot is 0 after the first column is cleared. The evaluator reaches Inverse through "inv", "!" and division by a matrix, so formulas using those are a convenient way to check that nothing has moved. The signature is untouched, and those calls need no adjustment.

@@ -8,6 +8,40 @@
 #include <utility>
 
 #include "OvCore/OvError.h"
+
+namespace {
+
+OvMatrix Identity(int32_t size)
+{
+    OvMatrix result(size, size);
+    for (int32_t i = 0; i < size; ++i) result.At(i, i) = 1.0;
+    return result;
+}
+
+// The row, at or below the diagonal, whose entry in this column has the largest magnitude. The
+// upper row wins a tie.
+int32_t PivotRow(const OvMatrix& matrix, int32_t column)
+{
+    int32_t pivot = column;
+    for (int32_t r = column + 1; r < matrix.Rows(); ++r)
+        if (std::fabs(matrix.At(r, column)) > std::fabs(matrix.At(pivot, column))) pivot = r;
+    return pivot;
+}
+
+// Multiplies one row by factor.
+void ScaleRow(OvMatrix& matrix, int32_t row, double factor)
+{
+    for (int32_t c = 0; c < matrix.Columns(); ++c) matrix.At(row, c) *= factor;
+}
+
+// Subtracts factor times the source row from the target row.
+void SubtractRow(OvMatrix& matrix, int32_t target, int32_t source, double factor)
+{
+    for (int32_t c = 0; c < matrix.Columns(); ++c)
+        matrix.At(target, c) -= factor * matrix.At(source, c);
+}
+
+}  // namespace
 
 OvMatrix::OvMatrix(double value) : fValues(1, value) {}
 
@@ -42,37 +76,31 @@
     return result;
 }
 
-// Gauss-Jordan elimination with partial pivoting on [this | identity].
+// Gauss-Jordan elimination with partial pivoting on [this | identity]. The halves are kept as two
+// matrices, work and result, and every row operation is applied to both.
 OvMatrix OvMatrix::Inverse(double tolerance) const
 {
     if (fRows != fColumns) OV_RAISE(kOvDimMismatch, "OvDimMismatch");
     OvMatrix work(*this);
-    OvMatrix result(fRows, fRows);
-    for (int32_t i = 0; i < fRows; ++i) result.At(i, i) = 1.0;
+    OvMatrix result = Identity(fRows);
     for (int32_t column = 0; column < fRows; ++column) {
         // The pivot is the entry of largest magnitude at or below the diagonal, and the tolerance
         // is compared with that absolute value.
-        int32_t pivot = column;
-        for (int32_t r = column + 1; r < fRows; ++r)
-            if (std::fabs(work.At(r, column)) > std::fabs(work.At(pivot, column))) pivot = r;
+        const int32_t pivot = PivotRow(work, column);
         if (std::fabs(work.At(pivot, column)) < tolerance) OV_RAISE(kOvSingularMatrixErr, "OvSingularMatrixErr");
         work.SwapRows(column, pivot);
         result.SwapRows(column, pivot);
         const double scale = 1.0 / work.At(column, column);
-        for (int32_t c = 0; c < fRows; ++c) {
-            work.At(column, c) *= scale;
-            result.At(column, c) *= scale;
-        }
+        ScaleRow(work, column, scale);
+        ScaleRow(result, column, scale);
         for (int32_t r = 0; r < fRows; ++r) {
             const double factor = work.At(r, column);
             // Clears this column in every other row, above as well as below the diagonal, so work
             // ends as the identity and result as the inverse. For [[0,1],[1,0]] the first swap
             // already turns work into the identity, and result becomes the matrix itself.
             if (r == column || factor == 0.0) continue;
-            for (int32_t c = 0; c < fRows; ++c) {
-                work.At(r, c) -= factor * work.At(column, c);
-                result.At(r, c) -= factor * result.At(column, c);
-            }
+            SubtractRow(work, r, column, factor);
+            SubtractRow(result, r, column, factor);
         }
     }
     return result;
